The print-run benchmark can publish figures for a run that never came out right. It ignores the results of the print calls and never asks the printer target whether a write failed, so a disk that fills up midway gives a shorter time and a smaller byte count that look like a normal result. If the program ends itself during printing, the whole benchmark process goes down. The clock also runs while each iteration's machine and printer are destroyed. Failed runs should be reported as benchmark errors with their reason and no figures, and the measured time should cover printing and finishing the file only.

BM_NinetyNineLabelsToAFile exists to answer one question: how long it takes to compose 99 labels and get them into a file. At present the number it prints can be wrong in two ways. It can describe a run that did not complete, and even for a good run it includes work that is not printing. Both faults affect whether the figure can be trusted, so I treat them together.

The first fault is in the label loop. PrintFlatLabel and PrintWraparoundLabel both return a bool, which is false when the key poll stopped the run, and the loop discards it. After the loop the code calls printer.Finish() and goes straight to file_size, without looking at printer.Problem(). FilePrinter answers a failed open or write with an I/O-error status and keeps a description in Problem(), so the information is there and simply goes unread.

Take a disk that fills up during the run, and suppose a complete run is 200000 bytes, of which the disk accepts 50000. If the program absorbs the write errors, the present lines set bytes to 50000, report bytes_per_run as 50000 and publish the time as if all was well. With the check in place, Problem() is not empty after Finish(), the benchmark is marked as failed with that text, and neither bytes_per_run nor the processed bytes are set.

Now take a path that cannot be opened at all. If the errors are absorbed, no file exists and the throwing overload of file_size raises a filesystem_error that nobody catches. If instead the error handling waits for a key, the empty key script ends the program with status 3, and that end probably arrives here as a thrown ProgramEnd. Nothing around the loop catches either exception, so the process terminates, the remaining benchmarks never run and any partial file stays in the temporary directory.

I therefore move the printing into a small helper, PrintRun, which prints the labels, finishes the printer and returns a description of what went wrong, empty for a complete run. Doing all of this inline would put a try block and several exits between ResumeTiming and PauseTiming, where it would be hard to see what is being timed. The helper keeps the timed region down to one call and the check of its result.

Inside the helper the order matters. Finish() comes before Problem(), because FilePrinter probably buffers its bytes, and a full disk may then show only when the file is flushed or closed. Finish() also runs after a ProgramEnd, which fits its meaning: the program has ended and the target should complete what it holds. The printer's own problem wins over the generic message, since it says why the run broke, while a status of 3 only says that the program waited for a key that never came. Without a printer problem, a run that the poll stops on the fifth label gives "stopped at label 5 of 99", and a ProgramEnd at the same place adds the exit status.

I catch ProgramEnd and nothing broader. It is the documented way for the program to end itself, so the benchmark, standing at the top of the program here, should act on it. A catch-all would also turn programming errors, such as a bad index in a recipe, into a tidy benchmark error and hide where they come from. A restart request is the other thing that can unwind this far, but it should need a key press, and this keyboard is given an empty script.

The second fault is the teardown. Machine and FilePrinter are locals of the loop body, and the body ends with ResumeTiming(), so their destructors run with the clock going. A ProgramState is not small: it holds two vectors of 751 strings and one of 251, besides its screen buffers. The setup is carefully excluded, while the matching destruction is counted in every iteration.

The closing ResumeTiming() cannot simply go, because the library stops the clock itself when the loop ends and expects it to be running. The objects have to be destroyed before that call instead. Holding them in unique_ptr lets me reset them while the clock is paused, without wrapping the body in another scope. The machine goes first, because its Platform keeps a reference to the printer. An early break destroys them in that same order, since printer is declared before machine.

On failure I call SkipWithError and break at once, which is how the library wants a range-for loop to be left. It stops a running clock itself, so no PauseTiming() is needed before it. I pass c_str() because that suits both the older signature and the newer one. The removal of the file after the loop still runs, so a failed run leaves no partial file behind, and the function then returns before it sets any counters. The failure string is declared outside the loop for exactly that purpose.

For a good run, bytes_per_run is unchanged, because the same calls write the same labels. The reported time should drop a little now that destruction is excluded, so new figures should not be compared directly with older ones. To check the failure path, I would point the temporary directory at a place that cannot be written and at a very small file system. In both cases the benchmark should show an error with the printer's reason, and the other argument sets should still get their turn.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "control/startup.h"
 #include "platform/console/cell_console.h"
@@ -62,34 +63,65 @@
   SelectLayout(s);
 }
 
+// Prints the whole run and finishes the file. Returns what went wrong in
+// words, empty when the run is complete: the printer's own problem first,
+// otherwise where the run stopped.
+std::string PrintRun(Machine& machine, FilePrinter& printer, int stock) {
+  int printed = 0;
+  std::string ending;
+  try {
+    while (printed < kLabelsInARun) {
+      const bool go_on = stock == 1 ? PrintFlatLabel(machine.s) : PrintWraparoundLabel(machine.s);
+      if (!go_on) break;
+      ++printed;
+    }
+  } catch (const ProgramEnd& end) {
+    // A failed write can make the program wait for a key that never comes.
+    ending = ", the program ended with status " + std::to_string(end.status);
+  }
+  // The last bytes may fail only here, so the problem is asked for after it.
+  printer.Finish();
+  const std::string problem = printer.Problem();
+  if (!problem.empty()) return problem;
+  if (printed < kLabelsInARun) {
+    return "stopped at label " + std::to_string(printed + 1) + " of " + std::to_string(kLabelsInARun) + ending;
+  }
+  return {};
+}
+
 // 99 labels of one stock and kind into a file: printer target, port writes
-// and recipe together, the file emptied before each run.
+// and recipe together, the file emptied before each run. Setting up and
+// taking down the machine is not timed; a run that fails is reported as an
+// error, without figures.
 void BM_NinetyNineLabelsToAFile(benchmark::State& state) {
   const int stock = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   const std::string path =
       std::filesystem::temp_directory_path() / ("zeb-bench-" + std::to_string(getpid()) + ".prn");
   size_t bytes = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
-    FilePrinter printer(path);
-    Machine machine(printer);
-    FillJob(machine.s, stock, kind);
+    // On the heap, so that both can be destroyed while the clock is paused.
+    auto printer = std::make_unique<FilePrinter>(path);
+    auto machine = std::make_unique<Machine>(*printer);
+    FillJob(machine->s, stock, kind);
     state.ResumeTiming();
-    for (int label = 0; label < kLabelsInARun; ++label) {
-      if (stock == 1) {
-        PrintFlatLabel(machine.s);
-      } else {
-        PrintWraparoundLabel(machine.s);
-      }
+    failure = PrintRun(*machine, *printer, stock);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
-    printer.Finish();
     state.PauseTiming();
     bytes = std::filesystem::file_size(path);
+    // The machine refers to the printer, so it goes first.
+    machine.reset();
+    printer.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
+  if (!failure.empty()) return;
   state.counters["bytes_per_run"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
